The contact rules tests bury what they check under plumbing. Each contact spells out the object lookup and the hook call, the pool and finish paths are written out again and again, and every non-empty expected flag text repeats the mode's scene name and a trailing space that is easy to forget. The frozen-body and sound-count lookups are long chains too. Make the test bodies read as a sequence of contacts and results, with these details stated once. Every existing check must stay, with the same expected values, so the suite still pins the same behaviour.

The four tests hand contacts to `rules` and then read flags, sounds, markers and the body. The checks themselves are fine, but the way they are written hides them. A trigger contact with the finish zone, for example, is written as `rules->OnTriggerEnter(With(*Find("Levels/Level4/Finish")))`, where only the hook and the last part of the path matter to the reader. The difference between `OnTriggerEnter` and `OnCollisionEnter` is the whole point of two of these tests, and it sits in the middle of a long line.

The paths are repeated as well. The pool's path appears in three tests and the finish zone's path appears in three, twice in the last one alone, with the two marker paths built on top of it. I name both paths once as `kPool` and `kFinish` beside `With`. They are `std::string` constants, so the markers can be written as `kFinish + "/On"` and `kFinish + "/Off"`, which also shows that the markers belong to the zone.

For the contacts I add two fixture methods, `Enter` for a trigger and `Hit` for a solid. Each takes a path, finds the object, and passes it through the existing `With` to the matching hook. I keep two methods instead of one with a boolean parameter, because a call such as `Enter(kPool, false)` would hide exactly the distinction that the tests are about. `With` keeps its job of building the `Contact`, so its comment about changing the tag before the call still applies.

The methods take a path and not a stored `SceneObject*`. I could look the pool and the zone up once in `SetUp`, but the last test runs frames between contacts and currently finds each object again afterwards. Looking up by path at every contact keeps that behaviour, and it avoids holding further raw object pointers across a frame. The cost is one more lookup for the pool in the first test and one more in the third, which does not matter here.

The expected flag texts are the most fragile part. They are built as `M().scene + ":f- "`, `":-c "` and `":fc "`, and a missing trailing space would make a correct result look wrong. `OnlyThisMode` takes just the two flag characters and adds the scene name, the colon and the space. With the scene `junglemode`, the present expression `M().scene + ":f- "` gives `junglemode:f- `, and `OnlyThisMode("f-")` gives the same `junglemode:f- `. With `SnowMode` and both flags up, `M().scene + ":fc "` and `OnlyThisMode("fc")` both give `SnowMode:fc `.

I considered changing `RaisedFlags` so that it puts no space at the end. That would alter the observed text and every non-empty expectation together, which makes it harder to see that nothing is loosened. Building the expected text in one place removes the trap for the people who write tests, and the observed side stays as it is. The comparison is still against the complete text, so a flag raised in another mode still breaks the equality. The test in which nothing is raised keeps comparing with an empty string, because a mode name has no place there.

The remaining two methods are plain reads. `Frozen` returns `isKinematic` from the body of `Vehicles/V0`, and `Plays` returns the `plays` count of a `SoundSource` on a named child of that vehicle. For the completion test, `Plays("Fireworks")` reads the same counter as the long chain does now, and it is still compared with `1u`. `plays` is a `uint32_t`, so I return that type and the comparison stays unsigned on both sides.

All of these methods return values or perform a contact, and none of them asserts anything. I want the `EXPECT_` lines to stay in the test bodies, so that a failure points at the line of the test that failed and not at a shared line in the fixture. This matters most in the first test, where the same expectation stands twice, once after the trigger and once after the solid contact.

The order of steps needs care in two tests. In the first one, `LowerAllFlags()` has to stay between the two contacts, because otherwise the solid contact could pass on the flag left by the trigger. In the third one, the pool's tag must become `water` before the contact with it, so `SetTag` stays directly ahead of `Enter(kPool)`. The contact with the untagged level object keeps its literal path, since it is used once. In the last test both `t.Frames(1)` calls stay where they are.

No new case is needed, since the aim is that the suite checks what it checks today. What has to hold is that each expectation survives with its value: the two failing contacts, the completion flag, both sounds, both markers, the frozen body, the contacts that do nothing, and both flags standing at the end. No production code is involved, and the instantiation over the modes is untouched by this work.

@@ -11,6 +11,10 @@
 
 namespace bp::test {
 namespace {
+
+// What the vehicle meets in level 4: the water and the finish zone.
+const std::string kPool = "Levels/Level4/Pool";
+const std::string kFinish = "Levels/Level4/Finish";
 
 // The other party of a contact, as the physics would hand it over.
 Contact With(SceneObject& other) {
@@ -38,53 +42,63 @@
     ASSERT_NE(rules, nullptr);
     LowerAllFlags();
   }
+
+  // The vehicle meets the object at this path, as a trigger or as a solid.
+  void Enter(const std::string& path) { rules->OnTriggerEnter(With(*Find(path))); }
+  void Hit(const std::string& path) { rules->OnCollisionEnter(With(*Find(path))); }
+
+  // The text of RaisedFlags when no other mode has a flag up; flags is "f-", "-c" or "fc".
+  std::string OnlyThisMode(const std::string& flags) { return M().scene + ":" + flags + " "; }
+
+  bool Frozen() { return Find("Vehicles/V0")->Get<RigidBody>()->isKinematic; }
+  uint32_t Plays(const std::string& sound) {
+    return Find("Vehicles/V0/" + sound)->Get<SoundSource>()->plays;
+  }
+
   ParkingContactRules* rules = nullptr;
 };
 
 // Without the second lowering, the solid contact would pass on the flag that the trigger had
 // already raised.
 TEST_P(ContactRulesTest, WaterFailsAsTriggerAndAsSolidRaisingOnlyThisModesFlag) {
-  SceneObject& pool = *Find("Levels/Level4/Pool");
-  rules->OnTriggerEnter(With(pool));
-  EXPECT_EQ(RaisedFlags(), M().scene + ":f- ");
+  Enter(kPool);
+  EXPECT_EQ(RaisedFlags(), OnlyThisMode("f-"));
   LowerAllFlags();
-  rules->OnCollisionEnter(With(pool));
-  EXPECT_EQ(RaisedFlags(), M().scene + ":f- ");
+  Hit(kPool);
+  EXPECT_EQ(RaisedFlags(), OnlyThisMode("f-"));
   EXPECT_TRUE(t.Logged("Fail............./////////////////////////////////////////"));
 }
 
 TEST_P(ContactRulesTest, EnteringTheFinishZoneCompletesSwitchesMarkersAndFreezesTheVehicle) {
-  SceneObject& zone = *Find("Levels/Level4/Finish");
-  rules->OnTriggerEnter(With(zone));
-  EXPECT_EQ(RaisedFlags(), M().scene + ":-c ");
+  Enter(kFinish);
+  EXPECT_EQ(RaisedFlags(), OnlyThisMode("-c"));
   EXPECT_TRUE(t.Logged("Comp............./////////////////////////////////////////"));
-  EXPECT_EQ(Find("Vehicles/V0/Fireworks")->Get<SoundSource>()->plays, 1u);
-  EXPECT_EQ(Find("Vehicles/V0/Clapping")->Get<SoundSource>()->plays, 1u);
-  EXPECT_TRUE(Find("Levels/Level4/Finish/On")->activeSelf());
-  EXPECT_FALSE(Find("Levels/Level4/Finish/Off")->activeSelf());
-  EXPECT_TRUE(Find("Vehicles/V0")->Get<RigidBody>()->isKinematic);
+  EXPECT_EQ(Plays("Fireworks"), 1u);
+  EXPECT_EQ(Plays("Clapping"), 1u);
+  EXPECT_TRUE(Find(kFinish + "/On")->activeSelf());
+  EXPECT_FALSE(Find(kFinish + "/Off")->activeSelf());
+  EXPECT_TRUE(Frozen());
 }
 
 // The finish counts only as a trigger, unlike water, which fails the run either way.
 TEST_P(ContactRulesTest, ASolidCompleteObjectAndOtherTagsDoNothing) {
-  rules->OnCollisionEnter(With(*Find("Levels/Level4/Finish")));
-  rules->OnTriggerEnter(With(*Find("Levels/Level4")));  // "Untagged"
-  SceneObject& lower = *Find("Levels/Level4/Pool");
-  lower.SetTag("water");  // tags are compared case-sensitively
-  rules->OnTriggerEnter(With(lower));
+  Hit(kFinish);
+  Enter("Levels/Level4");  // "Untagged"
+  Find(kPool)->SetTag("water");  // tags are compared case-sensitively
+  Enter(kPool);
   EXPECT_EQ(RaisedFlags(), "");
-  EXPECT_FALSE(Find("Vehicles/V0")->Get<RigidBody>()->isKinematic);
+  EXPECT_FALSE(Frozen());
 }
 
 // A result does not switch the rules off: the pool still raises the fail flag after a completion,
 // so both flags stand at the end.
 TEST_P(ContactRulesTest, ContactsAfterTheResultStillRaiseFlags) {
-  rules->OnTriggerEnter(With(*Find("Levels/Level4/Finish")));
+  Enter(kFinish);
   t.Frames(1);  // the controller takes the completion
-  rules->OnTriggerEnter(With(*Find("Levels/Level4/Pool")));
-  rules->OnTriggerEnter(With(*Find("Levels/Level4/Finish")));
+  Enter(kPool);
+  Enter(kFinish);
   t.Frames(1);
-  EXPECT_EQ(RaisedFlags(), M().scene + ":fc ");
+  EXPECT_EQ(RaisedFlags(), OnlyThisMode("fc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContactRulesTest, ::testing::ValuesIn(kModes), ModeName);
